When deleting the service fails, RemoveService saves the error code, runs the event source cleanup, then writes the code back into the thread's last error just so the failure helper can read it again. That detour is easy to break. The saved error should reach the failure path directly, with the same message shown and the same error raised as today.

Fail takes a message, a caption and the sink, and it finds the error code itself by calling GetLastError before it shows anything. That suits a call that fails immediately before Fail runs, such as the check behind "Could not open service". It does not suit the end of RemoveService. There, CatchHr runs DeleteKeyTree between DeleteService and the report, and that cleanup may overwrite the last error. The function therefore copies the code into error, and later calls SetLastError(error) so that Fail can fetch the same number again. A thread-wide variable is used to pass an argument, and the failure branch depends on nothing slipping in between those two statements.

The cause is that Fail has no way to accept a code the caller already holds. I give it an overload with a trailing DWORD error, which does the showing and raising, and let the three-argument form forward GetLastError() to it. The argument is evaluated before the overload's body starts, so the code is still read before messages.Show can disturb it. Making every caller pass GetLastError() would also work, but it would repeat the same expression wherever the error is fresh, and probably touch the other failure paths in the file for no gain. Moving the registry cleanup after the failure check is not an option either, because the event source must go even when the deletion fails.

Suppose DeleteService returns FALSE with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. Today error holds 1072, the cleanup runs, SetLastError puts 1072 back, and Fail reads 1072, shows "Could not delete service" and passes 1072 to ThrowWin32. With the overload, 1072 goes straight from the local variable to ThrowWin32, after the same message. If the failed call leaves 0, both forms raise ERROR_GEN_FAILURE, because the substitution moves into the overload that both paths share.

I keep deleted as a separate BOOL instead of folding success into error == 0. A failed deletion that leaves no code would otherwise pass as success, and the zero fallback would never be reached. One small difference remains: while Show runs for a failed deletion, the thread's last error is whatever the cleanup left, not the restored code. The RegistrationMessages interface hands the sink only text and caption and promises nothing about the last error, so I accept that. The comment about restoring the error becomes false and has to be reworded.

RemoveService and InstallService keep their signatures, so the module code that calls them with its own messages_ sink is unaffected. A test should pin down that a failed deletion shows its message once and raises DeleteService's own code, even when the sink calls SetLastError with another value inside Show. Deleting a service that is already marked for deletion while another handle holds it open is probably the practical way to provoke this. It needs administrator rights, so it belongs with the registration tests.

@@ -22,12 +22,18 @@
 constexpr DWORD kStopWait = 30000;
 constexpr DWORD kStopPoll = 50;
 
+// For a failure whose error was taken earlier, before other calls could change the last error.
+[[noreturn]] void Fail(RegistrationMessages& messages, const wchar_t* text, const std::wstring& caption,
+                       DWORD error) {
+    messages.Show(text, caption);
+    // A zero becomes ERROR_GEN_FAILURE, so a failure is never raised as success.
+    ThrowWin32(error ? error : ERROR_GEN_FAILURE);
+}
+
+// For a call that has just failed. The last error is read here, before the message is shown, since
+// writing the message may change it.
 [[noreturn]] void Fail(RegistrationMessages& messages, const wchar_t* text, const std::wstring& caption) {
-    // The last error is read before the message is shown, since writing the message may change it.
-    // A zero becomes ERROR_GEN_FAILURE, so a failure is never raised as success.
-    const DWORD error = GetLastError();
-    messages.Show(text, caption);
-    ThrowWin32(error ? error : ERROR_GEN_FAILURE);
+    Fail(messages, text, caption, GetLastError());
 }
 
 UniqueServiceHandle OpenManager(const std::wstring& name, RegistrationMessages& messages) {
@@ -107,16 +113,13 @@
     if (!service) Fail(messages, L"Could not open service", name);
     StopForRemoval(service.get(), name, messages);
     const BOOL deleted = DeleteService(service.get());
-    // The error is kept before the registry cleanup, which may overwrite it, and restored later so
-    // the failure reports DeleteService's own error.
+    // The error is taken before the registry cleanup, which may overwrite it, so the failure
+    // reports DeleteService's own error.
     const DWORD error = GetLastError();
     // The event source is removed even when deletion fails, and a failure of this cleanup is
     // swallowed.
     CatchHr([&] { DeleteKeyTree(HKEY_LOCAL_MACHINE, EventSourceKey(name)); });
-    if (!deleted) {
-        SetLastError(error);
-        Fail(messages, L"Could not delete service", name);
-    }
+    if (!deleted) Fail(messages, L"Could not delete service", name, error);
 }
 
 }  // namespace tandem
